The table tests for IsTranslatorAvailable and EditTranslatorDetails can hide or blur a failure. Several availability rows share the name "Gamma", so the message does not say which one broke, and some checks carry no label. A missing or unexpected result in the edit table ends the test before its remaining rows run. That table also ignores wrong releases and does not check the handle pointer its comment describes. Make both tables judge each row and identify it in its failures, and cover a failed set command for a listed name in the availability check.

Both table tests run many scenarios through one loop, so they are only useful if a failure leads straight to the scenario that caused it. That does not hold today. The production code behind them can stay as it is, because the weakness is in how the tests judge and report their rows.

In the availability table the only label streamed into a failure is testCase.name. Four of the five rows use "Gamma": the plain success, the failed acquire, the failed release and the add-on that is not installed. Two further checks, on HandlesHeld() and badReleases, stream nothing at all. Suppose IsTranslatorAvailable starts answering false when the release command fails. The present check then reports a mismatch labelled "Gamma", and the rows for the failed acquire and the missing add-on would give the same label if they broke. With a description per row, the same regression is labelled "release fails", and a leaked handle in that row carries the same label.

The edit table already has a description for each row, but it loses information in another way. It compares result.has_value() with the expected presence through ASSERT_EQ, which is fatal and returns from the test function at once. Take a row that expects std::nullopt and gets "Alpha" back. Today the presence mismatch is reported, the command sequence and the held handles of that row are not examined, and no later row is run. Someone fixing the problem would see one symptom and have to run the test again to find the next.

The comment above that assertion gives the reason for stopping: both optionals are dereferenced below, and the guard only looks at result. That concern is valid, but it calls for a better guard rather than an early exit. If I use EXPECT_EQ for the presence and compare the names only when both optionals hold a value, neither dereference can go wrong. For the example row, the presence mismatch is still reported, the name comparison is skipped because testCase.expected is empty, and the remaining checks and rows still run. Any difference that failed the test before still fails it.

I considered comparing the two optionals directly, which would make the guard unnecessary. The result holds a GS::UniString and the expectation holds a std::string, so I would have to convert one side first and would still have to handle the empty case. The separate presence check also gives a clearer message. A SCOPED_TRACE at the top of each loop would be another way to label the checks, but this file streams the label into individual expectations, and I would rather follow that habit than mix two mechanisms.

The last loop of the edit table has a gap of its own. Its comment says that the dialog's handle travels by address in the second data pointer, yet the only expectation is that firstData is null. A dialog command sent with both pointers null would satisfy that check. I want the loop to require a non-null secondData as well, and to label both expectations. I do not want to go further and read through the pointer after the call has returned, because it probably refers to a local variable of EditTranslatorDetails that no longer exists by then. Checking that it is present is as much as the recorded call can safely support.

The availability loop also counts wrong releases, with a comment saying that the balance of held handles alone might not show them. The same argument applies to the edit table, which only checks HandlesHeld(). Each operation is meant to acquire one handle and release that same handle, so zero bad releases is the right expectation in every row there, including a row where the acquire fails and nothing is released.

Once the rows have descriptions, one missing scenario is easy to add. The availability table gets a refusal only by asking for "gamma", which tests the spelling of the name. It has no row where the set command fails for a name that is listed. With kSomeError injected for kCmdSetTranslator and the name "Gamma", the expected answer is false, since the function is true only when the add-on accepts the name. The expected sequence is acquire, set and release, as it is for "gamma", because the handle has been acquired by then and must be given back.

That row makes the comment above the table out of date, since it speaks of three rules. I will make it four and state the new rule next to the one about case, so that the two reasons for a refusal stand together. The comment about presence in the edit table also has to change, because it explains a stop that will no longer happen.

What the tables should pin down afterwards is the same behaviour as before, plus the failed set command, the count of bad releases in the edit table and the dialog's second pointer. The existing rows keep their names, injected failures, expected answers and command sequences. I still have to run the test program to confirm the new expectations, but each follows from rules that the tests or the service's interface already state.

@@ -41,6 +41,8 @@
 
 TEST(IsTranslatorAvailable, AnswersWhetherTheSafAddOnAcceptsTheName) {
     struct Case {
+        // Names the row in failure messages, since several rows ask for the same name.
+        const char* description;
         const char* name;
         // Maps a command code to the error the fake add-on answers it with; an empty map lets the
         // commands through.
@@ -49,30 +51,43 @@
         bool expected;
         Codes commands;
     };
-    // The rows fix three rules. Names are compared with case, so "gamma" is refused where "Gamma"
+    // The rows fix four rules. A failed set command means that the name is not available, even if
+    // the name is a listed one. Names are compared with case, so "gamma" is refused where "Gamma"
     // is accepted. After a failed acquire nothing follows, not even a release. A failed release
     // does not change the answer, because the add-on has already accepted the name.
     const Case cases[] = {
-        {"Gamma", {}, true, true, {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
-        {"gamma", {}, true, false, {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
-        {"Gamma", {{kCmdAcquireHandle, kSomeError}}, true, false, {kCmdAcquireHandle}},
-        {"Gamma",
+        {"listed name", "Gamma", {}, true, true, {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
+        {"name in another case",
+         "gamma",
+         {},
+         true,
+         false,
+         {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
+        {"acquire fails", "Gamma", {{kCmdAcquireHandle, kSomeError}}, true, false, {kCmdAcquireHandle}},
+        {"set fails for a listed name",
+         "Gamma",
+         {{kCmdSetTranslator, kSomeError}},
+         true,
+         false,
+         {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
+        {"release fails",
+         "Gamma",
          {{kCmdReleaseHandle, kSomeError}},
          true,
          true,
          {kCmdAcquireHandle, kCmdSetTranslator, kCmdReleaseHandle}},
-        {"Gamma", {}, false, false, {}},
+        {"add-on not installed", "Gamma", {}, false, false, {}},
     };
     for (const Case& testCase : cases) {
         FakeHost host;
         host.saf.failures = testCase.failures;
         host.safInstalled = testCase.safInstalled;
         host.Initialise();
-        EXPECT_EQ(IsTranslatorAvailable(testCase.name), testCase.expected) << testCase.name;
-        EXPECT_EQ(host.saf.CommandCodes(), testCase.commands) << testCase.name;
-        EXPECT_EQ(host.saf.HandlesHeld(), 0);
+        EXPECT_EQ(IsTranslatorAvailable(testCase.name), testCase.expected) << testCase.description;
+        EXPECT_EQ(host.saf.CommandCodes(), testCase.commands) << testCase.description;
+        EXPECT_EQ(host.saf.HandlesHeld(), 0) << testCase.description;
         // Counts wrong releases, which the balance of held handles alone might not show.
-        EXPECT_EQ(host.saf.badReleases, 0);
+        EXPECT_EQ(host.saf.badReleases, 0) << testCase.description;
     }
 }
 
@@ -146,18 +161,21 @@
         host.saf.writeNameOnGet = testCase.writeName;
         host.Initialise();
         const auto result = EditTranslatorDetails("Alpha");
-        // Comparing presence first, and stopping on a difference, makes it valid to dereference
-        // both optionals below.
-        ASSERT_EQ(result.has_value(), testCase.expected.has_value()) << testCase.description;
-        if (result.has_value()) {
+        // A difference in presence does not stop the test, so the remaining rows still run. The
+        // names are compared only where both optionals can be dereferenced.
+        EXPECT_EQ(result.has_value(), testCase.expected.has_value()) << testCase.description;
+        if (result.has_value() && testCase.expected.has_value()) {
             EXPECT_EQ(result->ToUtf8(), *testCase.expected) << testCase.description;
         }
         EXPECT_EQ(host.saf.CommandCodes(), testCase.commands) << testCase.description;
         EXPECT_EQ(host.saf.HandlesHeld(), 0) << testCase.description;
-        // The dialog's handle travels by address in the second data pointer.
+        EXPECT_EQ(host.saf.badReleases, 0) << testCase.description;
+        // The dialog's handle travels by address in the second data pointer; the first is unused.
+        // The address is not followed here, as the call that owned the handle has returned.
         for (const SafCommandCall& call : host.saf.calls) {
             if (call.code == kCmdShowTranslatorDialog) {
-                EXPECT_EQ(call.firstData, nullptr);
+                EXPECT_EQ(call.firstData, nullptr) << testCase.description;
+                EXPECT_NE(call.secondData, nullptr) << testCase.description;
             }
         }
     }
